The stand-in renderer process in the audiobook job tests only counts terminate and kill requests and never reacts to them. As a result, the cancel test promises signalling outside the job's lock but would also pass if the lock were held. The shutdown checks also do not show which signal each renderer receives.

Let the stand-in react to a signal as a test chooses. Check that a job's state can be read while cancel is signalling. Check that shutdown kills a renderer that outlives the deadline, spares one that exits in time, and leaves a finished job's renderer alone.

`CountingProcess` is the stand-in for a running renderer. Its `terminate()` increments `terminations`, its `forceKill()` increments `kills`, and neither does anything else. That is enough to ask how often a job signals its process. It cannot show what the job looks like during the signal, or what happens when the process exits because of it.

The clearest gap is in `CancelSignalsTheAttachedRendererOutsideTheLock`. The test calls `cancel()` twice and checks two terminations, no kills and a job that still runs. Suppose `cancel()` called `terminate()` while still holding the job's mutex. The counter would still reach 2, `kills` would still be 0, and `isRunning()` would be called after the mutex was released. Every check would pass, although the name of the test would be false. The job's interface does promise that SIGTERM is sent outside the lock, so the promise deserves a real check.

Shutdown has a similar gap. Its contract is to cancel running jobs, wait up to 2 s for them to exit, and then send SIGKILL to the rest. A job that was cancelled ends with "The audiobook render was cancelled." whether SIGTERM or SIGKILL stopped its renderer, so the final state cannot tell the two apart. Only a process object that counts its signals can, and until now it has no way to make its job finish.

I therefore give `CountingProcess` an optional `onSignal` handler, a `std::function<void(int signal)>`. It runs after the counter is incremented and receives `SIGTERM` or `SIGKILL`. When it is empty the class behaves as it does today, so `CancelBeforeAttachStopsTheRendererOnceAttached` can keep using the plain object. One handler with a signal argument is simpler than two handlers, because a stubborn renderer is then just a handler that acts on `SIGKILL` alone. A separate subclass for each behaviour would repeat the counters for no benefit.

For the lock check, the simplest handler would call `job.state()` directly. If the mutex were held, that would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. I prefer a failed check to a hung test run. The handler therefore reads the state on another thread through `std::async` and waits up to 5 seconds for the answer.

The future needs some care. A future obtained from `std::async` blocks in its destructor until its thread has finished. If it were local to the handler and `cancel()` held the lock, the handler would wait for a thread that waits for that same lock. I keep `seen` in the test body instead, so the handler can return, the lock can be released and the reader can finish. I also take the result with `seen.get()` between the two cancels, so that assigning the second future never has to wait for the first reader.

With the stand-in as it is now, a `cancel()` that signals under the lock gives terminations 2 and kills 0, and the test passes. With the handler, the same faulty `cancel()` leaves `wait_for(5s)` without a ready result, and the expectation fails with a message about the lock. A correct `cancel()` lets the reader return `State::running(0, "starting")` promptly. The counts after both calls are still 2 and 0.

For shutdown I want one obedient and one stubborn stand-in in the same registry. The obedient one finishes its job with whichever signal it receives, while the stubborn one finishes only on `SIGKILL`. The expected counts are 1 termination and 0 kills for the first, and 1 termination and 1 kill for the second. If shutdown wrongly killed every job it had cancelled, the obedient count would become 1 while both final states stayed the same, which is exactly the fault that a check on the state alone would miss. This test has to wait out the 2-second deadline, and I accept that cost because the kill can only happen after it.

A renderer that exits inside its signal handler is the easiest case, because the job may be settled before the wait even begins. A real process needs a moment to stop, so a second test finishes the job from another thread 200 ms after the signal. Shutdown must then return with the job settled, in under 1500 ms and with no kill. The job finishes with status 0, which also shows that a clean exit after a cancel is still reported as cancelled.

The handlers capture the jobs by reference rather than by shared pointer. A job owns its attached process, so a process whose handler owned the job would form a cycle, and neither object would be freed. The references are safe because each test declares its jobs before the process and the future, and `shutdown()` runs on the test's own thread. In the delayed case, the future's destructor joins the finishing thread before the job goes out of scope.

The test of shutdown without running jobs uses a finished job that has no process, so it only measures time. Attaching a stand-in before `finish(1)` lets it also require 0 terminations and 0 kills. That matters because, once a render has ended, its process should not be signalled again. The 500 ms limit stays as it is. In the test that cancels before attaching, I add a check that `kills` is 0, so that the early stop is pinned to SIGTERM.

I leave `attach()` out of the lock check. Its interface does not say whether it signals outside the lock, so a test should not demand that. The new includes are `<functional>` for the handler and `<future>` for the asynchronous reads. The class comment has to mention the handler, because the stand-in no longer only counts.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -18,13 +20,22 @@
 using namespace std::chrono_literals;
 using State = AudiobookJob::State;
 
-/// Counts the signals it was asked to send.
+/// Counts the signals it was asked to send, and reacts to them as the test chooses.
 class CountingProcess final : public RunningProcess {
  public:
   // Counts instead of signalling, so tests can check how often a job asks its process to terminate
   // or be killed.
-  void terminate() override { terminations += 1; }
-  void forceKill() override { kills += 1; }
+  void terminate() override {
+    terminations += 1;
+    if (onSignal) onSignal(SIGTERM);
+  }
+  void forceKill() override {
+    kills += 1;
+    if (onSignal) onSignal(SIGKILL);
+  }
+  /// Called with SIGTERM or SIGKILL after counting it, on the signalling thread. Set it before
+  /// attaching; it must not own the job, which already owns this process.
+  std::function<void(int signal)> onSignal;
   std::atomic<int> terminations{0};
   std::atomic<int> kills{0};
 };
@@ -168,14 +179,23 @@
 }
 
 // Each cancel asks the attached process to terminate again and never kills it. The state stays
-// running until finish arrives.
+// running until finish arrives, and another thread can read it while the signal is being sent.
 TEST(AudiobookJobTest, CancelSignalsTheAttachedRendererOutsideTheLock) {
   AudiobookJob job("ab-1-0000", "/tmp/out.m4b");
   auto renderer = std::make_shared<CountingProcess>();
+  // Outlives the handler: destroying it there would wait for the reader, and so hang instead of
+  // fail if cancel held the lock.
+  std::future<State> seen;
+  renderer->onSignal = [&](int) {
+    seen = std::async(std::launch::async, [&job] { return job.state(); });
+    EXPECT_TRUE(seen.wait_for(5s) == std::future_status::ready) << "cancel signals while holding the lock";
+  };
   job.attach(renderer);
   EXPECT_EQ(job.process(), renderer);
   EXPECT_EQ(renderer->terminations, 0);
   job.cancel();
+  ASSERT_EQ(renderer->terminations, 1);
+  EXPECT_EQ(seen.get(), State::running(0, "starting"));
   job.cancel();
   EXPECT_EQ(renderer->terminations, 2);
   EXPECT_EQ(renderer->kills, 0);
@@ -190,6 +210,7 @@
   auto renderer = std::make_shared<CountingProcess>();
   job.attach(renderer);
   EXPECT_EQ(renderer->terminations, 1) << "a cancel must not be lost while the renderer starts";
+  EXPECT_EQ(renderer->kills, 0);
   job.finish(0);
   EXPECT_EQ(job.state(), State::failed("The audiobook render was cancelled."));
 }
@@ -297,13 +318,18 @@
 }
 
 // With no running job, shutdown must not wait out any deadline, far less than the wait seen in the
-// stubborn-renderer test below.
+// stubborn-renderer test below. The finished job's renderer gets no signal.
 TEST(AudiobookJobsTest, ShutdownWithoutRunningJobsReturnsAtOnce) {
   AudiobookJobs jobs;
-  jobs.make("/tmp/a.m4b")->finish(1);
+  const auto finished = jobs.make("/tmp/a.m4b");
+  auto renderer = std::make_shared<CountingProcess>();
+  finished->attach(renderer);
+  finished->finish(1);
   const auto started = std::chrono::steady_clock::now();
   jobs.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_EQ(renderer->terminations, 0);
+  EXPECT_EQ(renderer->kills, 0);
 }
 
 /// A job driven by a real renderer, as create_audiobook wires it.
@@ -391,6 +417,50 @@
   EXPECT_EQ(job->state(), State::failed("The audiobook render was cancelled."));
 }
 
+// Both jobs end as cancelled, so only the counts show which signal stopped each renderer: the
+// obedient one must not be killed as well.
+TEST(AudiobookJobsTest, ShutdownKillsOnlyTheRendererThatOutlivesTheDeadline) {
+  AudiobookJobs jobs;
+  const auto obedientJob = jobs.make("/tmp/obedient.m4b");
+  const auto stubbornJob = jobs.make("/tmp/stubborn.m4b");
+  auto obedient = std::make_shared<CountingProcess>();
+  auto stubborn = std::make_shared<CountingProcess>();
+  obedient->onSignal = [&](int signal) { obedientJob->finish(signal); };
+  stubborn->onSignal = [&](int signal) {
+    if (signal == SIGKILL) stubbornJob->finish(signal);
+  };
+  obedientJob->attach(obedient);
+  stubbornJob->attach(stubborn);
+  jobs.shutdown();
+  EXPECT_EQ(obedient->terminations, 1);
+  EXPECT_EQ(obedient->kills, 0) << "already ended by SIGTERM";
+  EXPECT_EQ(stubborn->terminations, 1);
+  EXPECT_EQ(stubborn->kills, 1);
+  EXPECT_EQ(obedientJob->state(), State::failed("The audiobook render was cancelled."));
+  EXPECT_EQ(stubbornJob->state(), State::failed("The audiobook render was cancelled."));
+}
+
+// The renderer exits 200 ms after SIGTERM, so shutdown has to wait for it but must not kill it.
+TEST(AudiobookJobsTest, ShutdownSparesARendererThatExitsWithinTheDeadline) {
+  AudiobookJobs jobs;
+  const auto job = jobs.make("/tmp/slow.m4b");
+  auto renderer = std::make_shared<CountingProcess>();
+  std::future<void> exiting;
+  renderer->onSignal = [&](int) {
+    exiting = std::async(std::launch::async, [&job] {
+      std::this_thread::sleep_for(200ms);
+      job->finish(0);
+    });
+  };
+  job->attach(renderer);
+  const auto started = std::chrono::steady_clock::now();
+  jobs.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  EXPECT_EQ(job->state(), State::failed("The audiobook render was cancelled."));
+  EXPECT_EQ(renderer->terminations, 1);
+  EXPECT_EQ(renderer->kills, 0);
+}
+
 // Without runFor, the renderer prints its three lines, writes its output and exits 0. The job ends
 // done, and the tail holds every line in order.
 TEST(AudiobookJobsTest, RealRendererDrivesTheJobToDone) {
